When XDisplay::Open refuses a display because its screen cannot show our pixels, the error says only that there is no 24-bit true-colour screen at 32 bits a pixel. It does not say what the screen has, and it misleads when only the byte order is wrong. The one-line error should also name the byte order requirement and state the screen's depth, bits per pixel where known, and byte order.

ShowsArgb32 answers with a plain bool, yet it can say no for different reasons: the server's image byte order is not the host's, the root depth is not 24, or pixels of depth 24 are not stored in 32 bits. Open turns all of these into one fixed sentence, " has no 24-bit true-colour screen at 32 bits a pixel". The user cannot tell which condition failed. For a byte order mismatch the sentence also points the wrong way, because the depth and the pixel size may be exactly what it asks for.

Two examples show this on a little-endian host. A display :1 with root depth 16, stored in 16 bits, low byte first, gets "the X display :1 has no 24-bit true-colour screen at 32 bits a pixel" today. With the change the same text continues with " in this machine's byte order (its screen: depth 16, 16 bits a pixel, low byte first)". A display with depth 24 at 32 bits but high byte first gets the same fixed sentence today, which looks plainly wrong to anyone who checks the screen's depth. Its new ending is "(its screen: depth 24, 32 bits a pixel, high byte first)", next to a requirement that now mentions byte order.

I considered giving each failed condition a message of its own. That would need ShowsArgb32 to return a reason instead of a bool, and so a change to its declaration in the header. It would also report only the first mismatch when there are several. Stating the requirement in full and then the screen's actual format covers every combination with one sentence. ScreenFormat can be a free function, because Connection() and Screen() are public, and it reads only the setup data the connection already holds. It therefore adds no round trip while Open holds the lock on pending.

The bits per pixel come from the server's list of pixmap formats, which ShowsArgb32 already walks for depth 24. I move that walk into BitsPerPixel, so that the check and the message read the same value. It returns the first format with the given depth, as the loop does now, and 0 when there is none. Comparing that result with 32 gives the same verdict as before, including false for a missing format. In the message a 0 would be nonsense, so ScreenFormat leaves the pixel size out in that case and still gives depth and byte order.

The wording up to "a pixel" stays as it is, and so does Failure::Unusable, so a caller that tests the failure value notices nothing. A caller that prints the error gets a longer text, still on one line as the header promises. A check that compares the whole message would have to follow, which still has to be looked at. A test should open a server whose screen has depth 16 and expect Failure::Unusable together with "depth 16" in the error. The byte order case probably needs a fake server, since an ordinary local one uses the host's order.

@@ -39,6 +39,27 @@
     default:
         return "no display answers";
     }
+}
+
+// The bits a pixel of this depth takes in an image, 0 when the server lists no format for it.
+int BitsPerPixel(const xcb_setup_t* setup, int depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel;
+    return 0;
+}
+
+// What the screen has, for the message that refuses it: "depth 16, 16 bits a pixel, low byte
+// first". Reads only what the connect brought, without a round trip.
+std::string ScreenFormat(const XDisplay& display) {
+    const xcb_setup_t* setup = xcb_get_setup(display.Connection());
+    int depth = display.Screen()->root_depth;
+    std::string text = "depth " + std::to_string(depth);
+    if (int bits = BitsPerPixel(setup, depth))
+        text += ", " + std::to_string(bits) + " bits a pixel";
+    bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    text += lowFirst ? ", low byte first" : ", high byte first";
+    return text;
 }
 
 // A connection being made in a thread of its own: xcb_connect waits for the server's
@@ -117,7 +138,9 @@
             if (!pending->display->ShowsArgb32()) {
                 why = Failure::Unusable;
                 error = std::string("the X display ") + display +
-                        " has no 24-bit true-colour screen at 32 bits a pixel";
+                        " has no 24-bit true-colour screen at 32 bits a pixel"
+                        " in this machine's byte order (its screen: " +
+                        ScreenFormat(*pending->display) + ")";
                 return nullptr;
             }
             why = Failure::None;
@@ -148,12 +171,9 @@
             (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST) ||
         screen->root_depth != 24)
         return false;
-    // Depth 24 does not settle the storage size: a server may pack such pixels into 24 bits, which
-    // is refused here.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24)
-            return f.data->bits_per_pixel == 32;
-    return false;
+    // Depth 24 does not settle the storage size: a server may pack such pixels into 24 bits or list
+    // no format for them, and both are refused here.
+    return BitsPerPixel(setup, 24) == 32;
 }
 
 XDisplay::XDisplay(xcb_connection_t* c, int screenNumber, std::chrono::milliseconds grace)
